The contrast test can pass without measuring anything. A label whose text area misses the window image gets the best possible ratio, so a moved or emptied label looks perfectly readable. The measuring code has no test of its own either, and neither does the assumption that the two desktop palettes are unreadable on white. Make a label with nothing to measure a fault. Cover the contrast ratio, the pixel search, the text placement and the palettes with known results. Failure messages should also say which window a control belongs to, and identify controls that carry no name.

The weakness I start from is in lowestContrast. It clips the wanted area to the image, starts from 21 and lets each pixel lower that value. When the clipped area holds no pixels, neither loop runs and the function returns 21. The present comment says so openly: an area with no pixels reports 21 and passes.

That result is the worst one to give in this situation. The check lambda only compares the ratio with AA, which is 4.5, so 21 can never become a fault. If a label moves outside the window, or its text shrinks to nothing, the test stops covering it and the row stays green. A contrast test should not treat "I looked at nothing" as "this reads perfectly".

A small example shows it. Take a white image 8 pixels wide and 4 high, black text, and the area QRect(8, 0, 4, 4). The last column of the image is 7, so the intersection is empty. The present lines return 21, and check records nothing. With the new lines the function returns std::nullopt, and check records the control with the words "nothing measured".

I choose std::optional<double> over a sentinel such as 0 or a negative number. A sentinel of 0 would produce a fault, but the message would show a ratio of 0.00, which is not a possible contrast and would send the reader looking for a colour problem. The optional keeps "no measurement" apart from "low measurement", and check can word the two differently. A plain double still converts to the optional, so checkOwn can go on passing the result of contrast directly.

I also consider demanding that the whole text area lies inside the image. That is stricter than I can justify, because the comment on the clipping already allows for a text area that reaches past the window's edge. I keep the clipping and object only when nothing is left. The labels over the pictures are presumably all inside the window and have text, so the current program should still pass; that is an inference about the window's design rather than something these lines prove.

The second weakness is how a fault is named. The loop over the pictures passes the design name, and checkOwn passes objectName(). Label3 is used in the main window's list and, probably, once more for a label of the About window, so "Label3: 3.21" does not say which lookup it came from. The line edit inside the project box is probably unnamed as well, since it belongs to the combo box, and its fault would then start with a bare colon.

controlName solves both from the widget itself. It puts the class name of w->window() first, and it climbs to the nearest named ancestor when the control has no name. The main window's Label3 at 3.21 is then reported as "MainWindow Label3: 3.21" instead of "Label3: 3.21". Because the class comes from the widget that was really measured, the message stays truthful even if a lookup by name finds a different control than the author of the call had in mind.

The alternative is to hand a description to each call. That means more text at the call sites, and it would repeat what the caller believes rather than what was found. Passing the widget to check is simpler, and both callers already have it at hand.

The third gap is that the helpers doing the measuring are trusted without proof. If the contrast calculation were wrong in the generous direction, every row would pass and nobody would notice. So I give it rows with known WCAG values. White on black is 21 and equal colours are 1. The pure channels on white give about 4.00 for red, 1.37 for green and 8.59 for blue, which pins the weight of each channel.

Two greys sit on either side of the threshold: #767676 on white gives about 4.54 and must count as readable, while #777777 gives about 4.48 and must not. Each pair is measured in both orders, since the ratio should not depend on which colour is the text. The tolerance of 0.01 absorbs the rounding of the published values and still keeps the two greys apart.

For the pixel search I use the same 8 by 4 white image with a single black pixel at (5, 2). Black text over QRect(0, 0, 5, 4) covers columns 0 to 4, misses that pixel and gives 21. QRect(0, 0, 6, 3) has the pixel in its last column and last row, so the result is 1; this catches a loop that stops one short. An area that overlaps the image on all sides also gives 1, and the areas with nothing in the image give no value.

Text placement gets a label of known geometry at (10, 20), 200 wide and 60 high. Aligned left and top, the text area must begin at (10, 20). Aligned right and bottom, it must end exactly at the label's own bottom right corner. I take the text's size from QFontMetrics in the test, so the result does not depend on which font the machine has.

The palettes need a check too, because the main test only means something if text that wrongly inherits a desktop colour fails on a light background. I therefore require WindowText, Text, ButtonText and Highlight of both palettes to stay below AA against white. I also require WindowText to read on the palette's own Window colour, so that each palette remains a plausible desktop. If someone later changes a palette to an accent that happens to read on white, this tells them that the rows have lost some of their force.

The class comment has to change with this, since the class now holds more than the data-driven rows; the remark about 2 × 4 = 8 rows moves to the data function it describes. The thresholds, the schemes and the controls measured stay as they are. The only new demand on the program itself is that the labels over the pictures have at least one pixel of text area inside the window.

@@ -1,6 +1,7 @@
 // Under a dark or a high-contrast desktop palette, every text that the windows draw over a
 // fixed light background still reads, in every colour scheme: WCAG's AA contrast of 4.5:1
-// against the pixels beneath it.
+// against the pixels beneath it. The measures behind that are tested here as well, on colours,
+// images and labels whose results are known.
 #include "tests/support/apprig.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,17 @@
     return w->palette().color(w->foregroundRole());
 }
 
+// Names a control in a fault: the class of its window, then its design name, for example
+// "MainWindow Label3". The same design name can occur in several windows. A control without a name,
+// such as the edit field inside a combo box, goes by its nearest named ancestor.
+QString controlName(const QWidget* w) {
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return u"%1 %2"_qs.arg(QLatin1StringView(w->window()->metaObject()->className()),
+                           named->objectName());
+}
+
 // Where a label draws its text.
 QRect textArea(const QLabel* label) {
     // The text is measured as one unbroken block and aligned inside the contents rect the way the
@@ -84,13 +97,16 @@
         .translated(label->pos());
 }
 
-// The lowest contrast of the colour with the pixels of the area.
-double lowestContrast(const QColor& text, const QImage& background, const QRect& wanted) {
+// The lowest contrast of the colour with the pixels of the area; nothing when no pixel of the area
+// lies in the image, so that a text that was never measured cannot pass for a readable one.
+std::optional<double> lowestContrast(const QColor& text, const QImage& background,
+                                     const QRect& wanted) {
     // Clipping to the image keeps pixelColor inside its bounds when the text area reaches past the
-    // window's edge. An empty intersection runs neither loop.
+    // window's edge.
     const QRect area = wanted & background.rect();
-    // 21 is the highest ratio possible, so any pixel can only lower it. An area with no pixels
-    // therefore reports 21 and passes.
+    if (area.isEmpty())
+        return std::nullopt;
+    // 21 is the highest ratio possible, so any pixel can only lower it.
     double lowest = 21;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -101,11 +117,82 @@
 
 } // namespace
 
-// Data-driven: each row pairs one desktop palette with one colour scheme written to the settings
-// file, giving 2 × 4 = 8 rows.
+// The measures come first, each against known results; the windows' texts are then measured with
+// them.
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
+    void contrastFollowsWcag_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        QTest::newRow("the highest") << white << QColor(Qt::black) << 21.0;
+        QTest::newRow("the lowest") << white << white << 1.0;
+        // One channel at a time, for the weight of each.
+        QTest::newRow("red") << QColor(0xff, 0, 0) << white << 4.00;
+        QTest::newRow("green") << QColor(0, 0xff, 0) << white << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 0xff) << white << 8.59;
+        // The neighbouring greys on either side of AA.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just unreadable") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    }
+    void contrastFollowsWcag() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        QFETCH(double, ratio);
+        for (const double measured : {contrast(text, back), contrast(back, text)})
+            QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
+    void lowestContrastFindsTheWorstPixel() {
+        QImage background(8, 4, QImage::Format_RGB32);
+        background.fill(Qt::white);
+        background.setPixelColor(5, 2, Qt::black);
+        const auto lowest = [&background](const QRect& area) {
+            return lowestContrast(Qt::black, background, area);
+        };
+        // Beside the black pixel, then with it in the area's last column and row.
+        QCOMPARE(lowest(QRect(0, 0, 5, 4)).value_or(0), 21.0);
+        QCOMPARE(lowest(QRect(0, 0, 6, 3)).value_or(0), 1.0);
+        // Past every edge of the image, only the pixels inside it count.
+        QCOMPARE(lowest(QRect(-3, -3, 20, 20)).value_or(0), 1.0);
+        // Right beside the image, and no area at all: nothing was measured.
+        QVERIFY(!lowest(QRect(8, 0, 4, 4)));
+        QVERIFY(!lowest(QRect()));
+    }
+    void textAreaFollowsTheAlignment() {
+        QWidget window;
+        QLabel label(u"Text"_qs, &window);
+        label.setGeometry(10, 20, 200, 60);
+        const QSize size = QFontMetrics(label.font()).size(0, label.text());
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(textArea(&label), QRect(QPoint(10, 20), size));
+        label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(textArea(&label).size(), size);
+        QCOMPARE(textArea(&label).bottomRight(), label.geometry().bottomRight());
+    }
+    void controlNameTellsWindowAndControl() {
+        QWidget window;
+        QLabel named(&window);
+        named.setObjectName(u"Outer"_qs);
+        const QLabel unnamed(&named);
+        QCOMPARE(controlName(&named), u"QWidget Outer"_qs);
+        QCOMPARE(controlName(&unnamed), u"QWidget Outer"_qs);
+    }
+    // The palettes can only show a fault if their own text and accent colours, taken over by a
+    // control with a light background, are too faint there.
+    void desktopPalettesAreUnreadableOnWhite() {
+        for (const QPalette& palette : {darkPalette(), highContrastPalette()}) {
+            QVERIFY(contrast(palette.color(QPalette::WindowText),
+                             palette.color(QPalette::Window)) >= AA);
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                    QPalette::Highlight})
+                QVERIFY(contrast(palette.color(role), Qt::white) < AA);
+        }
+    }
+
+    // Each row pairs one desktop palette with one colour scheme written to the settings file,
+    // giving 2 × 4 = 8 rows.
     void textsOverFixedLightBackgroundsRead_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QByteArray>("scheme");
@@ -133,10 +220,13 @@
         window.show();
         QStringList faults;
         // Records each failing control as its name and its ratio to two decimals, for example
-        // "Label3: 3.21". The test keeps going after a failure.
-        const auto check = [&faults](const QString& name, double ratio) {
-            if (ratio < AA)
-                faults << u"%1: %2"_qs.arg(name).arg(ratio, 0, 'f', 2);
+        // "MainWindow Label3: 3.21", or as one of which nothing could be measured. The test keeps
+        // going after a failure.
+        const auto check = [&faults](const QWidget* w, std::optional<double> ratio) {
+            if (!ratio)
+                faults << u"%1: nothing measured"_qs.arg(controlName(w));
+            else if (*ratio < AA)
+                faults << u"%1: %2"_qs.arg(controlName(w)).arg(*ratio, 0, 'f', 2);
         };
 
         // The labels over the scheme pictures, against the window as drawn without them; the
@@ -156,7 +246,7 @@
         const QImage beneath = window.grab().toImage();
         for (const QString& name : overPictures) {
             const auto* label = rig.find<QLabel>(name);
-            check(name, lowestContrast(textColour(label), beneath, textArea(label)));
+            check(label, lowestContrast(textColour(label), beneath, textArea(label)));
         }
 
         // Controls that paint their own light background.
@@ -164,7 +254,7 @@
                                        QPalette::ColorRole back) {
             // These controls fill their own background, so comparing two palette roles is enough
             // and no pixels are read.
-            check(w->objectName(), contrast(w->palette().color(text), w->palette().color(back)));
+            check(w, contrast(w->palette().color(text), w->palette().color(back)));
         };
         checkOwn(rig.find(u"ChkAskMe"_qs), QPalette::WindowText, QPalette::Window);
         checkOwn(rig.find<QComboBox>(u"CboProject"_qs)->lineEdit(), QPalette::Text, QPalette::Base);
